When a replicant handle cannot start its drag, BDragger gives no reason. A handle without a target ignores the press, and a target that fails to archive makes the drag silently end. If the pointer cannot be followed after a press, the press is still taken as good. If a handle outside its target cannot be archived, the drag goes on without it. In these four cases we want no drag to start and a line on standard error saying why, with the view's name and the status where there are any. Drags that work today must behave as before.

The press and the start of the drag both depend on calls that can fail, and the present code discards what those calls say. In MouseDown, a NULL fTarget leads to a bare return, and the status_t from SetMouseEventMask is ignored. At the start of the drag, the status of fTarget->Archive is compared with B_OK and then lost. For a handle outside its target, a failed Archive of the handle skips AddMessage, and the result of AddMessage is not looked at either. Someone writing a replicant sees only a handle that does nothing, or a drop that lacks something.

Two of these cases are more than missing messages. MouseDown sets fPressed to true before it asks for the pointer events, so a refused mask still leaves a press in force. SetMouseEventMask is what sends pointer events to this view wherever the pointer is, until the buttons are released. Without it, a release outside the small handle probably never arrives, and the press can outlast the button. I therefore set fPressed from the status of the call and record fPressPoint only when the mask was granted. A refusal also clears any earlier press.

The other case is the "__widget" field. The comment in the code says that a dragger outside its target travels beside it, so the message is incomplete when that field is missing. Going on would probably give the receiver a replicant without its handle. I could print a warning and let the drag continue, but the user would then have a dropped object that differs from the one they picked up. Giving up is consistent with what already happens when the target's own archive fails, so both archive failures now end the same way.

For the report I want one small function in the anonymous namespace, because three of the four cases have the same parts: a target, a reason and a status. The case without a target has neither a name nor a status, so it prints its own fixed line. Returning the status to a caller is not a real option: MouseDown is a void hook declared in the class's header, which has to stay as it is, and no caller there could act on the value. Standard error needs only <cstdio> and does not interrupt the user the way an alert would.

Take a target named "clock" whose Archive returns -1. Under the present lines the comparison with B_OK fails, the function returns, and nothing is said. Under the new lines it returns at the same point, after printing: BDragger: cannot drag "clock": its archive failed (status 0xffffffff). I print the status in hexadecimal and do not translate it to text, because I would have to check first whether these codes fit strerror.

Now take a handle beside its target, where the target archives well and AddMessage returns -1. Today that value is dropped and the drag goes on without "__widget". With the new lines the status reaches the check after AddMessage, the report gives the reason as the handle's archive failing, and the function returns. One status variable carries both steps, so a failure of Archive itself takes the same path and AddMessage is not called.

A view's name can be NULL or empty, and passing NULL to a %s conversion is undefined, so the report uses "unnamed view" for both. The guard for a handle that has no window stays quiet, since a view that has left its window has nothing to drag from and that is no fault to report. The demo replicants add the dragger as their own child, so they do not reach the "__widget" branch at all.

A test should use a target whose Archive returns an error and check that no drag message arrives. A second one should put the dragger beside its target, make the dragger's own Archive fail through a subclass, and check the same. The successful drag, with the handle inside its target, should still deliver its archive. I would not compare the exact wording on standard error, only that the target's name occurs in it.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // How far the pointer moves with the button down before a press is a drag.
 const float kDragDistance = 2;
 std::atomic<bool> sDraggersDrawn{true};
+
+// Says on standard error why a handle does not drag its target, since
+// nothing on the screen tells.
+void report_no_drag(const BView* target, const char* reason, status_t status)
+{
+	const char* name = target->Name();
+	if (name == NULL || name[0] == '\0')
+		name = "unnamed view";
+	fprintf(stderr, "BDragger: cannot drag \"%s\": %s (status 0x%08x)\n", name, reason, uint32(status));
+}
 
 } // namespace
 
@@ -75,11 +86,19 @@
 
 void BDragger::MouseDown(BPoint where)
 {
-	if (fTarget == NULL)
+	if (fTarget == NULL) {
+		fprintf(stderr, "BDragger: nothing to drag: the handle has no target view\n");
 		return;
-	fPressed = true;
+	}
+	// Without the mask a release outside the handle may go unseen, and the
+	// press would outlast the button.
+	status_t status = SetMouseEventMask(B_POINTER_EVENTS);
+	fPressed = status == B_OK;
+	if (!fPressed) {
+		report_no_drag(fTarget, "the pointer cannot be followed", status);
+		return;
+	}
 	fPressPoint = where;
-	SetMouseEventMask(B_POINTER_EVENTS);
 }
 
 void BDragger::MouseUp(BPoint)
@@ -102,8 +121,11 @@
 	if (fTarget == NULL || Window() == NULL)
 		return;
 	BMessage archive(B_ARCHIVED_OBJECT);
-	if (fTarget->Archive(&archive, true) != B_OK)
+	status_t status = fTarget->Archive(&archive, true);
+	if (status != B_OK) {
+		report_no_drag(fTarget, "its archive failed", status);
 		return;
+	}
 	// A dragger inside its target travels in the target's "_views"; one
 	// outside it travels beside, as the platform carries it.
 	bool inside = false;
@@ -113,8 +135,14 @@
 	}
 	if (!inside) {
 		BMessage widget;
-		if (Archive(&widget, false) == B_OK)
-			archive.AddMessage("__widget", &widget);
+		status = Archive(&widget, false);
+		if (status == B_OK)
+			status = archive.AddMessage("__widget", &widget);
+		if (status != B_OK) {
+			// The target alone would arrive without its handle.
+			report_no_drag(fTarget, "the archive of its handle failed", status);
+			return;
+		}
 	}
 	// Where it was when pressed, relative to the pointer, which may have
 	// gone far since.
